The enemy content tests let some faulty content and edge cases through. An animator parameter of the wrong kind passes because the check only asks whether the name exists. A looping attack clip, or an event outside its clip, is not reported as such. A grade list passes with five entries of the same template or of another star. Battle behaviour also lacks cases for a grunt whose critical chance is zero, for a non-grunt's critical, and for an enemy that dies in the middle of a stagger. Please cover these cases, keeping every present check, so that such mistakes fail with a clear message.

The authoring test is meant to guarantee that every enemy template works with the behaviour that drives it. Some of its checks stop at the surface, though. They confirm that something with the right name or the right count exists, and faulty content can satisfy that. I want to close those openings and then add the battle cases that sit at the edges of the critical and stagger paths.

The parameter check is the clearest example. It loops over seven names and calls `hasParameter`, which answers only whether the name is known. The engine treats a call of the wrong kind as a mistake that logs a warning and changes nothing. A graph that declares `Critical` as a trigger therefore passes today, while the behaviour's `setBool` on it has no effect in play. `problems()` probably stays empty too, as long as the graph's own conditions suit the declared kind.

With the new lines, that same graph fails. `expectParameter` looks up the index, requires it to be valid, and compares the kind's name with the one expected, so the message shows "trigger" against "bool". The split follows the behaviour: it sets five animation booleans from its flags and its record, which are `Death`, `Patrol_Walk`, `Chase_Run`, `Chase` and `Critical`. `Hit` is fired as a trigger, and `Attack` starts a swing in the same way. I compare the text from `parameterTypeName` rather than the enum values, because an enum class prints poorly in a test failure.

The attack states have a similar weakness. Today the test compares only the list of operations that `eventsOf` returns. That helper returns an empty list both for a state that does not exist and for a state without events, so a failure does not tell the two apart. The comparison also says nothing about whether the clip loops or when its events occur.

A looping swing matters because its clip events come round again on each loop, so one attack could land several blows. The later comparison of clip lengths with the attack speed probably leaves looping clips out, so I do not want to rely on it for this. An `Attack` clip with `loop` set to true and the right single event passes the event comparison today, and it fails the `EXPECT_FALSE(clip.loop)` in the new helper.

Event times get the same treatment. The engine documents an event's time as lying between 0 and the clip's length. For a clip of 0.8 seconds, an event at 1.2 seconds is outside that range, and a clip that plays once may never raise it. The operation list still looks correct in that case. The new bounds are inclusive at both ends, because an event exactly at the start or exactly at the end is legal.

I put these checks into one helper, `expectSwing`, because three states need them: `Attack` for everyone, `Kick` for grunts and `CriticalAttack` for the others. Repeating five assertions in each branch would make the table loop harder to read. The helper keeps using `eventsOf`, so the expected operations and their order stay exactly as strict as before. It also names the state in a trace, on top of the row that is already traced.

For the grade lists, the present code asserts a size of 5 and adds it to a total. A star 2 list holding the same template five times has size 5, and so does one holding star 3 enemies, and both pass. The new lines instantiate each entry and compare its controller's `star` with the list's star. They also collect the prefab pointers in a set whose size must equal the list's size. One set per list is enough, because a template shared between two lists has the wrong star in at least one of them.

I also count the table rows for each star and compare that count with the list. The existing total only shows that the sum matches the table, with one extra row for the boss. A row filed under the wrong star leaves the sum unchanged, but it changes a count per star. I count with a plain loop, which makes no assumption about whether `EnemyTable` returns a reference or a value.

The graph cases check a grunt's critical at a chance of 100, and the opposite end is just as important. With the chance at 0, the grunt has to use its plain swing, deal the undoubled damage and leave the hero standing. For an attack of 22 and a defence of 6, the plain blow costs 16 hit points where a critical costs 32. The new case watches for `Kick` on every frame until the hit points drop, because a check made only at the end could miss a short kick.

The other side of the critical is an enemy that is not a grunt. It has to pass through `CriticalAttack` and land a doubled blow, but it must not make the hero dizzy, since the knock-back belongs to the kick. I take the first such row from the table instead of writing a name into the test, so the case does not depend on which family happens to be a grunt. The trace shows the chosen name when something fails.

Both cases then wait 60 further frames for `Dizzy` and expect `stepsUntil` to return -1, which is its answer when the condition never holds. The damage is read in the frame where the hit points first fall, so a later blow cannot distort the difference. The enemy's chance is set after one frame, because the live record does not exist before the first frame has run.

The last case is an enemy killed while it is still staggering. I do not want to demand that death interrupts the stagger immediately, because the graph may let the stagger finish first. The limit of 72 frames allows 60 for the stagger to play out and 12 for a blend. The body is removed 1.5 seconds after death, which is 90 frames at this step, so the 10 extra frames that check it stays down still end before the removal.

All of this stays inside the tests. The only new include is `<set>`, and the remaining calls go to the fixture and to engine functions that are already declared. I considered checking that a `Hit` trigger fired on a corpse is ignored, but whether the graph or the hero's side should prevent that needs to be settled first, so I leave it out of this change.

@@ -6,6 +6,7 @@
 #include "EnemyFixture.h"
 
 #include <array>
+#include <set>
 
 #include "content/EnemyTable.h"
 #include "engine/physics/Collider.h"
@@ -25,6 +26,31 @@
     return out;
 }
 
+// The parameter exists and is of this kind: calls of another kind change nothing.
+void expectParameter(const engine::AnimatorController& c, std::string_view name, engine::AnimatorParameterType type) {
+    SCOPED_TRACE(std::string(name));
+    const int i = c.parameterIndex(name);
+    ASSERT_GE(i, 0) << "no such parameter";
+    EXPECT_STREQ(engine::parameterTypeName(c.parameters()[static_cast<std::size_t>(i)].type),
+                 engine::parameterTypeName(type));
+}
+
+// A swing: the state plays its clip once and raises exactly these operations,
+// in this order, each at a moment the clip reaches.
+void expectSwing(const engine::AnimatorController& c, std::string_view state,
+                 const std::vector<std::string>& operations) {
+    SCOPED_TRACE(std::string(state));
+    const int i = c.stateIndex(state);
+    ASSERT_GE(i, 0) << "no such state";
+    const engine::AnimationClip& clip = c.state(i).clip;
+    EXPECT_FALSE(clip.loop) << "a looping swing lands its blow again";
+    EXPECT_EQ(eventsOf(c, state), operations);
+    for (const engine::AnimationEvent& e : clip.events) {
+        EXPECT_GE(e.time, 0.0f) << e.operation;
+        EXPECT_LE(e.time, clip.length) << e.operation;
+    }
+}
+
 TEST_F(EnemyFixture, EveryTemplateKeepsTheAuthoringContract) {
     int regular = 0;
     for (int star = 1; star <= 5; ++star) {
@@ -32,6 +58,22 @@
                                                     &dm().arrayEnemyStar4, &dm().arrayEnemyStar5}[star - 1];
         ASSERT_EQ(grade.size(), 5u) << "star " << star;
         regular += static_cast<int>(grade.size());
+        // As many rows of the table carry this star, and the list holds that many different templates of it.
+        int rows = 0;
+        for (const game::EnemyTuning& row : game::EnemyTable())
+            if (row.star == star) ++rows;
+        EXPECT_EQ(rows, static_cast<int>(grade.size())) << "star " << star;
+        std::set<const engine::Prefab*> distinct;
+        for (const auto& prefab : grade) {
+            ASSERT_NE(prefab, nullptr) << "star " << star;
+            distinct.insert(prefab.get());
+            GameObject& o = world->instantiate(*prefab, vec3(0, 0, 500), glm::quat(1, 0, 0, 0));
+            auto* c = o.getComponent<game::EnemyController>();
+            ASSERT_NE(c, nullptr) << o.name();
+            EXPECT_EQ(c->star, star) << o.name();
+            world->destroy(o);
+        }
+        EXPECT_EQ(distinct.size(), grade.size()) << "star " << star << " lists a template twice";
     }
     EXPECT_EQ(regular + 1, static_cast<int>(game::EnemyTable().size()));
 
@@ -63,11 +105,14 @@
             EXPECT_TRUE(animator->hasParameter(p)) << p;
         const engine::AnimatorController& graph = *animator->controller();
         EXPECT_TRUE(graph.problems().empty());
-        EXPECT_EQ(eventsOf(graph, "Attack"), std::vector<std::string>{"动画事件_Attack"});
+        for (const char* p : {"Death", "Patrol_Walk", "Chase_Run", "Chase", "Critical"})
+            expectParameter(graph, p, engine::AnimatorParameterType::Bool);
+        for (const char* p : {"Attack", "Hit"}) expectParameter(graph, p, engine::AnimatorParameterType::Trigger);
+        expectSwing(graph, "Attack", {"动画事件_Attack"});
         if (row.grunt) {
-            EXPECT_EQ(eventsOf(graph, "Kick"), (std::vector<std::string>{"动画事件_Attack", "动画事件_KickForce"}));
+            expectSwing(graph, "Kick", {"动画事件_Attack", "动画事件_KickForce"});
         } else {
-            EXPECT_EQ(eventsOf(graph, "CriticalAttack"), std::vector<std::string>{"动画事件_Attack"});
+            expectSwing(graph, "CriticalAttack", {"动画事件_Attack"});
         }
         for (const char* s : {"Idle", "Walk", "Run", "Hit", "Death"}) EXPECT_GE(graph.stateIndex(s), 0) << s;
         // Every swing lands before the next one can start.
@@ -100,6 +145,38 @@
     EXPECT_GT(stepsUntil(120, [&] { return hero->ani->isInState("Dizzy"); }), 0);
     // The blow landed doubled: 2·(22 - 6).
     EXPECT_EQ(before - heroRecord().CurrentHp(), 2 * (grunt.Record()->Attack() - heroRecord().CurrentDefence()));
+}
+
+TEST_F(Graph, AGruntWithoutACriticalLandsAPlainBlowAndNeverKicks) {
+    game::EnemyController& grunt = spawn("BanditStar1", heroPos() + vec3(0, 0, 1.5f));
+    steps(1);
+    grunt.Record()->SetCriticalChance(0);
+    const int before = heroRecord().CurrentHp();
+    bool kicked = false;
+    EXPECT_GT(stepsUntil(240, [&] {
+        kicked = kicked || grunt.ani->isInState("Kick");
+        return heroRecord().CurrentHp() < before;
+    }), 0);
+    EXPECT_FALSE(kicked);
+    EXPECT_EQ(before - heroRecord().CurrentHp(), grunt.Record()->Attack() - heroRecord().CurrentDefence());
+    EXPECT_EQ(stepsUntil(60, [&] { return hero->ani->isInState("Dizzy"); }), -1);
+}
+
+TEST_F(Graph, AnotherEnemysCriticalLandsDoubledButLeavesTheHeroSteady) {
+    // The first enemy of the table that is no grunt.
+    std::string name;
+    for (const game::EnemyTuning& row : game::EnemyTable())
+        if (name.empty() && !row.grunt) name = row.name;
+    ASSERT_FALSE(name.empty());
+    SCOPED_TRACE(name);
+    game::EnemyController& e = spawn(name, heroPos() + vec3(0, 0, 1.5f));
+    steps(1);
+    e.Record()->SetCriticalChance(100);
+    const int before = heroRecord().CurrentHp();
+    EXPECT_GT(stepsUntil(240, [&] { return e.ani->isInState("CriticalAttack"); }), 0);
+    EXPECT_GT(stepsUntil(120, [&] { return heroRecord().CurrentHp() < before; }), 0);
+    EXPECT_EQ(before - heroRecord().CurrentHp(), 2 * (e.Record()->Attack() - heroRecord().CurrentDefence()));
+    EXPECT_EQ(stepsUntil(60, [&] { return hero->ani->isInState("Dizzy"); }), -1);
 }
 
 TEST_F(Graph, TheHerosCriticalStaggersAnEnemyAndDeathLaysItDown) {
@@ -118,6 +195,20 @@
     EXPECT_GT(std::abs(e.transform().find("Model")->localEulerAngles().x), 60.0f);
 }
 
+TEST_F(Graph, AnEnemyKilledInTheMiddleOfAStaggerStillDies) {
+    game::EnemyController& e = spawn("OrcStar1", kHeroSpawn + vec3(3, 0, 6));
+    e.sightRadius = 0.0f;
+    steps(2);
+    e.ani->setTrigger("Hit");
+    ASSERT_GT(stepsUntil(5, [&] { return e.ani->isInState("Hit"); }), 0);
+    e.Record()->SetCurrentHp(0);
+    // At the latest once the stagger (60 steps) and a blend (12) are over; the body is removed after 90.
+    ASSERT_GT(stepsUntil(72, [&] { return e.ani->isInState("Death"); }), 0);
+    EXPECT_TRUE(e.isDeath);
+    steps(10);
+    EXPECT_TRUE(e.ani->isInState("Death")) << "got up again";
+}
+
 TEST_F(EnemyFixture, TheForestFloorTreesAndRocks) {
     enterBattle("");
     ASSERT_TRUE(nav().built());
